The current-ratio example is tested with the cursor pushed past the line's end, but not with a student who comes back from there. Please cover a student who overshoots, steps back onto the line and marks the right ratio, since overshooting must not cost them the answer.

The restored-mark test ends with the cursor at `4 + page.Overhang()`, the field showing `&inf;` and the answer graded 5. A student who overshoots like that will naturally press Left. That path matters because the cursor's step is not the same on both sides of the end: beyond it, the step becomes the way back to the end, and inside it, the step is the increment again. If the step were not switched back, every later press would land off the tenths and a correct student would be marked wrong.

`MarkTenths` cannot express the way back today. It always sends `Qt::Key_Right`, and `Key` loops from 0 up to its count, so a negative argument presses nothing. I let the sign choose the direction and pass the absolute value as the count. Positive arguments still press Right as before, so existing calls keep their meaning. A separate helper for Left would only duplicate this one. The comment also has to change, because the movement no longer always begins at 0 or goes right.

The first step back is not a tenth, so the test sends it as a plain `Key(Qt::Key_Left)` and pins down its result separately: location 4 and field text `4.0`. From there, the remaining distance is `tenths - 40`. For a ratio of 1.8, `tenths` is 18 and the argument is -22. With the present helper the cursor would stay at 4; with the new one it makes 22 presses of Left and stands at 1.8.

The ratio is drawn anew for each page, so the test derives its presses from `page.Ratio` instead of fixing a number. Locations and values are compared with a tolerance of 1e-9, because repeated steps of a tenth are not exact in binary. The final check expects code 0, which is what the student cares about. I use a fresh page rather than the restored one, so that a failure points to the stepping and not to loading a saved response.

@@ -1,7 +1,8 @@
 // The current-ratio example's number line cursor in a student's hands,
 // offscreen: the ratio marked with real arrow keys on the line's widget,
 // right and wrong (the red marker at the correct ratio, seen in the widget's
-// picture), and the cursor pushed past the line's end, saved and restored.
+// picture), and the cursor pushed past the line's end, saved and restored,
+// or stepped back onto the line.
 
 #include "NumberLineCursorWorld.h"
 
@@ -50,8 +51,9 @@
         Ratio = v.ToReal();
         return Cursor() != nullptr;
     }
-    // From the start (0) in tenths, as the student presses Right.
-    void MarkTenths(int Tenths) { Key(Qt::Key_Right, Tenths); }
+    // From where the cursor stands on the line, in tenths, as the student
+    // presses Right, or Left when Tenths is negative.
+    void MarkTenths(int Tenths) { Key(Tenths < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(Tenths)); }
     std::uint8_t CheckAndLock()
     {
         TQVKControlInfo info(Field.get(), Answer, nullptr, QString(), 0, 0);
@@ -122,3 +124,18 @@
     EXPECT_NEAR(page.Cursor()->LocationX(), 4 + page.Overhang(), 1e-12);
     EXPECT_EQ(page.CheckAndLock(), 5);
 }
+
+TEST(NumberLineCursorExample, SteppedBackFromPastTheEndTheRatioIsMarkedRight)
+{
+    ExamplePage page;
+    ASSERT_TRUE(page.Open());
+    page.MarkTenths(60);
+    ASSERT_EQ(page.FieldText(), QLatin1String("&inf;"));
+    // The first step back leads to the line's end; from there on, tenths.
+    page.Key(Qt::Key_Left);
+    EXPECT_NEAR(page.Cursor()->LocationX(), 4, 1e-9);
+    EXPECT_EQ(page.FieldText(), QLatin1String("4.0"));
+    page.MarkTenths(int(std::lround(page.Ratio * 10)) - 40);
+    EXPECT_NEAR(page.Answer->Value, page.Ratio, 1e-9);
+    EXPECT_EQ(page.CheckAndLock(), 0);
+}
